The caption check behind the disabled-look tests can pass without looking at the right cells. It accepts an empty caption, takes matching text to the right of the control as the control's own, and reads the colours of just the first two cells, on the assumption that the access letter comes first. "E&xit" already breaks that assumption and needs a swapped comparison. Make the check fail for captions too short to compare or standing outside their control, judge the whole caption, and find the access letter wherever it stands. The disabled queue list's entry should be judged in full too, so that partly grey text is caught.

The helper `lookOf` answers one question for these tests: in what colours does a control's caption stand on the screen? It strips the marker with `plainCaption`, searches each of the control's rows for the text starting at `c.screenCol()`, and returns the colours of the first cell and the one after it. That is right for a caption whose access letter comes first and which is drawn in its own place, but several inputs outside that picture give an answer that looks valid and isn't.

The empty caption is the plainest case. `std::string::find` with an empty needle succeeds at the starting column, so the helper reads two cells at the control's left edge and reports them as a caption's look. If the control's cells happen to be grey on the right background, a control that shows no text at all compares equal to `kGreyed`. A one-letter caption is nearly as bad: `col + 1` is then a cell after the caption, and its colour says nothing about the text.

The second case is the search range. `find` starts at the control's left column but has no right limit, so it runs on to the end of the screen row. A control that isn't drawn, or is drawn cut off, can therefore be credited with the same words standing further right in another control. The background check doesn't save this, because two controls of one window often share a background colour.

The third case is the access letter. The comment says it is the first letter in every caption the tests look at, yet the JukeBox check on `cmdJBox` 3 concerns "E&xit", where the letter stands at position 1. The check copes by comparing `rest` with `kAccess`, which reads as if the ordinary text were red. It passes for the right reason only if the reader knows the trick, and it never looks at the colour of the E or of the letters after the x.

Finally, two cells are a thin sample. A drawing fault that greys the start of a caption and leaves its tail live would go unnoticed, and so would a wrong background under anything but the first letter. The disabled queue list has the same weakness, since its test reads the single cell holding the 'A' of the entry.

I want the helper itself to carry these rules instead of having each test guard against them. The toolkit already declares `accessPosition` next to `plainCaption`, and its contract is exactly what I need: the place of the access letter in the plain caption, or -1. Using that pair keeps the position and the text derived from the same string. I could instead give `lookOf` an extra argument for the letter's position, but then each test would have to repeat something the caption already says, and could say it wrongly.

For "E&xit" the text is "Exit" and the access position is 1. Under the present lines `letter` is the colour of the E and `rest` is 4, the value of `kAccess`. Under the new lines `letter` is 4, read from the x, and `rest` comes from the E, with the i and the t required to match it. The JukeBox check can then say `letter`, as the other access-letter checks do. It examines the same cell as before, so nothing is loosened.

`rest` needs one colour to compare the others against. I take it from the first cell that isn't the access letter: position 1 when the access letter is at 0, and position 0 otherwise. Every other cell of the caption apart from the access letter must have that foreground, and every cell including the access letter must have the control's own background. This should hold for the program as it stands, because `drawCaption` takes a single pair of colours for the text and one separate colour for the letter. A caption with no marker has no access letter to read, so there I return `rest` for `letter` too. A comparison with `kAccess` then fails on ordinary black text, and a fully grey caption still equals `kGreyed`.

For the place, I keep the search as it is and reject a match whose end lies past `c.screenCol() + c.width()`. Cutting the row text down to the control's columns first would work as well, but it changes what the found offset means and makes `substr` throw for a control placed off the screen. With the bound in the existing condition, the loop simply goes on to the control's next row, and ends in the usual failure when no row fits. That failure's text should speak of the control's own place, since the words may well be on the screen elsewhere.

Captions shorter than two letters become a reported failure with their own message, before any cell is read. Treating an empty caption as "not found" would also fail, but the message would send the reader looking for a drawing problem when the caption itself is the problem.

A stricter helper deserves tests of its own, because its failures are the whole point and a passing suite never exercises them. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text, and unlike the fatal variant it may use local variables. The main window's "&Directory:" label is a good subject. Moving its marker to give "Director&y:" must leave the look unchanged, whereas the present code would report the D's ordinary colour as the letter. Dropping the marker must give `rest` twice. The captions "" and "&D" must both be refused.

The stray match can be set up without knowing the window's layout. I give `Label2` 0 the layout and caption of `Label2` 1, hide it and set its width to 1. The present helper then finds the ten characters of "Directory:" that the visible label draws, at the same column or further right, and happily reports them for the hidden one. The new helper sees that ten characters can't end within one column and fails, while the visible label is still found with its red letter. I set the width after the caption in case a label adjusts its size to its text; that is probably unnecessary but costs nothing.

For the disabled queue list I keep the check that the row starts with 'A' and then go over the entry's characters, as far as the list is wide. Each cell must hold the entry's character in dark grey on the list's own background. An assertion that the entry isn't empty comes first, since a loop over no characters would prove nothing. The list probably writes a row in one pass in one pair of colours, so this should hold today, and it will catch a row that is only partly greyed.

@@ -1,7 +1,11 @@
 // What the user sees of switched-off controls in the windows that switch them: the main window
 // without matching files, the empty JukeBox, and the Move window (whose controls all stay on).
 // The cell screen's colours are compared, caption by caption.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "dialog_steps.h"
 #include "jukebox_world.h"
@@ -17,8 +21,8 @@
 constexpr std::uint8_t kDarkGrey = 8, kAccess = 4;  // the program's access-key colour is red
 
 struct Look {
-    std::uint8_t letter;  // the colour of the caption's first (access) letter
-    std::uint8_t rest;    // the colour of the cell after it
+    std::uint8_t letter;  // the colour of the caption's access letter (without one, as rest)
+    std::uint8_t rest;    // the colour of all its other letters
     bool doubleBox;       // a button's default border
     bool operator==(const Look&) const = default;
 };
@@ -27,23 +31,80 @@
     return o << "{letter " << int(l.letter) << ", rest " << int(l.rest) << (l.doubleBox ? ", double}" : "}");
 }
 
-// Where a control's caption stands on the screen, and how it looks there. The caption's access
-// letter is its first letter in every caption these tests look at.
+// Where a control's caption stands on the screen, and how it looks there. The whole caption must
+// stand inside the control's own columns and on its background, all of it but the access letter
+// in one colour. A caption of fewer than two letters has no two colours to compare: it fails.
 Look lookOf(ProgramWorld& w, tk::Control& c) {
     const tk::CellScreen& s = w.screen();
     const std::string text = tk::plainCaption(c.caption());
+    if (text.size() < 2) {
+        ADD_FAILURE() << c.name() << ": caption \"" << text << "\" too short to compare";
+        return {};
+    }
+    const int length = static_cast<int>(text.size());
+    const int access = tk::accessPosition(c.caption());
+    const int right = c.screenCol() + c.width();
     for (int r = c.screenRow(); r < c.screenRow() + c.height(); ++r) {
         const std::size_t at = s.rowText(r).find(text, c.screenCol());
         if (at == std::string::npos) continue;
         const int col = static_cast<int>(at);
-        EXPECT_EQ(s.at(r, col).back, c.back()) << c.name() << ": its own background";
-        return {s.at(r, col).fore, s.at(r, col + 1).fore, s.at(c.screenRow(), c.screenCol()).ch == 0xC9};
-    }
-    ADD_FAILURE() << c.name() << ": caption \"" << text << "\" not on the screen";
+        if (col + length > right) continue;  // the same text, but not this control's
+        const std::uint8_t rest = s.at(r, access == 0 ? col + 1 : col).fore;
+        for (int i = 0; i < length; ++i) {
+            const tk::Cell& cell = s.at(r, col + i);
+            EXPECT_EQ(cell.back, c.back()) << c.name() << ": its own background, letter " << i;
+            if (i != access) {
+                EXPECT_EQ(cell.fore, rest) << c.name() << ": one colour, letter " << i;
+            }
+        }
+        const std::uint8_t letter = access < 0 ? rest : s.at(r, col + access).fore;
+        return {letter, rest, s.at(c.screenRow(), c.screenCol()).ch == 0xC9};
+    }
+    ADD_FAILURE() << c.name() << ": caption \"" << text << "\" not in its own place on the screen";
     return {};
 }
 
 const Look kGreyed{kDarkGrey, kDarkGrey, false};
+
+// What lookOf itself makes of unusual captions, tried on the main window's "&Directory:".
+class CaptionLook : public ::testing::Test {
+protected:
+    ProgramWorld w;
+
+    void SetUp() override {
+        w.touch("MODS/A.MOD");
+        w.cd("C:\\MODS");
+        w.start();
+    }
+    tk::Control& directory() { return w.form("Dulvo1").control("Label2", 1); }
+};
+
+TEST_F(CaptionLook, TheAccessLetterIsFoundWhereverItStands) {
+    const Look first = lookOf(w, directory());
+    ASSERT_EQ(first.letter, kAccess);
+    directory().setCaption("Director&y:");
+    EXPECT_EQ(lookOf(w, directory()), first);
+    directory().setCaption("Directory:");  // no access letter at all
+    EXPECT_EQ(lookOf(w, directory()), (Look{first.rest, first.rest, first.doubleBox}));
+}
+
+TEST_F(CaptionLook, ACaptionTooShortToCompareFails) {
+    for (const char* caption : {"", "&D"}) {
+        directory().setCaption(caption);
+        EXPECT_NONFATAL_FAILURE(lookOf(w, directory()), "too short to compare");
+    }
+}
+
+// A hidden label one column wide, where another label shows the same text.
+TEST_F(CaptionLook, TheSameTextOfAnotherControlIsNotTaken) {
+    tk::Control& hidden = w.form("Dulvo1").control("Label2", 0);
+    hidden.copyLayoutFrom(directory());
+    hidden.setCaption(directory().caption());
+    hidden.setWidth(1);
+    hidden.setVisible(false);
+    EXPECT_NONFATAL_FAILURE(lookOf(w, hidden), "not in its own place");
+    EXPECT_EQ(lookOf(w, directory()).letter, kAccess);
+}
 
 TEST(DisabledLookMain, WithoutMatchingFilesTheFileControlsAreGreyAndTheOthersLive) {
     ProgramWorld w;
@@ -73,7 +134,7 @@
     startIn("C:\\MODS", {"MODS/A.MOD"});
     inJukeBox(nullptr, [&] {
         for (int i = 0; i <= 2; ++i) EXPECT_EQ(lookOf(w, jboxControl("cmdJBox", i)), kGreyed) << i;
-        EXPECT_EQ(lookOf(w, jboxControl("cmdJBox", 3)).rest, kAccess);  // "E&xit"
+        EXPECT_EQ(lookOf(w, jboxControl("cmdJBox", 3)).letter, kAccess);  // "E&xit"
         // The Loop box is itself enabled, but its frame is not.
         ASSERT_TRUE(loopBox().enabled());
         EXPECT_EQ(lookOf(w, loopBox()), kGreyed);
@@ -113,8 +174,16 @@
         const tk::Control& names = list(0);
         const tk::Cell& first = w.screen().at(names.screenRow(), names.screenCol());
         EXPECT_EQ(first.ch, 'A');
-        EXPECT_EQ(first.fore, kDarkGrey);
-        EXPECT_EQ(first.back, names.back());
+        const std::string entry = list(0).item(0);
+        ASSERT_FALSE(entry.empty());
+        const int shown = std::min(static_cast<int>(entry.size()), names.width());
+        const tk::CellScreen& s = w.screen();
+        for (int i = 0; i < shown; ++i) {
+            const tk::Cell& cell = s.at(names.screenRow(), names.screenCol() + i);
+            EXPECT_EQ(cell.ch, static_cast<std::uint8_t>(entry[i])) << i;
+            EXPECT_EQ(cell.fore, kDarkGrey) << i;
+            EXPECT_EQ(cell.back, names.back()) << i;
+        }
     });
 }
 
